SetHostClock is meant to return once no other thread is still inside the clock it replaced. Today it waits until no clock call is under way at all. Calls into the newly installed clock hold it up, and so does a call that the installing thread itself is making. If the new clock's Sleep blocks until the installer steps it, the installer can hang for good. SetHostClock should wait for other threads' calls into the replaced clock and for no others. The owner must still be able to destroy the old clock safely afterwards, and return values must stay as they are.

SetHostClock swaps the pointer in g_clock and then spins with yield until g_nCalls is zero. The purpose is sound: a test may keep its clock on the stack, and another thread may be inside that clock at the moment of the swap. The trouble is that g_nCalls is one number for the whole process. It says how many calls are under way, but not which clock they run in or which thread makes them.

The comment in SetHostClock already admits the first half of this: a call counted after the exchange finds the new clock. Such a call cannot touch the old clock, yet the loop waits for it all the same. If several threads keep asking for the time and their calls overlap, the count can go from 2 to 1 and back to 2 without ever being read as 0. The wait then has no bound, although the old clock may have been free since the first iteration.

The worse case is a clock whose Sleep blocks until someone steps it, which is a reasonable design for a manual clock. Suppose the real clock is in use, g_nCalls is 0, and the main thread calls SetHostClock(&b). Right after the exchange, a worker calls Sleep(50). It raises the count to 1, gets b and blocks there until b is stepped. The main thread is the one that would step b, but it reads 1 in its loop and never returns. Neither thread can move.

The second half of the problem is the calling thread. The header promises that no other thread is still inside the previous clock. If a clock a installs a replacement from within its own Sleep, that Sleep is itself a counted call. The count is at least 1 for as long as SetHostClock runs, so the function waits for its own caller and hangs. The contract never asks for that wait.

So the wait needs two facts about each call: its clock and its thread. I make each CClockCall a small record that holds both, and link the records into a list headed by g_pCalls. The objects already live on the stack for exactly the length of a call, so the list needs no allocation. SetHostClock then asks whether the list holds a call into the previous clock from another thread, and yields while it does.

The closest alternative is to split the counter in two and switch between the halves on each replacement. That stops new calls from holding up the wait, but a reader can pick a half just before the switch and raise it just after, so it has to check again and retry. Two installations at once also need care about reusing a half, and the thread question stays open. A counter inside each clock is no option, because IHostClock is declared elsewhere and every clock implements it.

The list and g_clock must change together. If a thread could read the pointer and link its record in two separate steps, a swap in between would leave it on its way into the old clock without being listed. One short lock covers both, and with it g_clock no longer needs to be atomic. I build the lock from std::atomic_flag, which the headers already in use provide. It is held for the swap, for linking and unlinking, and for a scan, but not while a clock's own method runs. A clock's Sleep may therefore call GetTickCount without deadlocking on it.

With the worker in b, the list holds one record whose m_pClock is &b. The previous clock is the real one, so IsAnotherThreadIn finds no match, SetHostClock returns &SystemClock(), and the main thread can step b. With a replacing itself by null from its own Sleep, the record matches a but carries the calling thread's id, so it is passed over and &a comes back. The owner still has to let that Sleep return before destroying a. A second thread inside a is waited for as before.

Installing the clock that is already in use needs a decision. New calls keep entering it after the swap, so a wait on that clock could go on without end, and it would protect nothing, because the clock stays installed. SetHostClock therefore skips the wait when the previous and the installed clock are the same. Null and the address of the real clock count as the same here, since both mean the real one.

The return value must not change. The bench clock keeps what SetHostClock gives it, and ManualClock compares its stored previous clock with &SystemClock() to decide whether to restore null. Both rely on getting the real clock's address rather than null when nothing was installed, so I resolve null while reading g_clock under the lock. IsHostClockReplaced reads the same pointer and now has to take the lock too, with the same answer as before.

A detail of the language matters for the list. Several functions declare the call as const, and unlinking one record can write to the link of another. Writing to an ordinary member of a const object after its construction is undefined behaviour, so m_pNext has to be mutable. Unlinking walks from the head, which is cheap because the list normally holds about one record for each thread that is asking at that moment. The cost per call is two short lock sections instead of an atomic increment, a load and a decrement, which I accept for a clock query.

A test should pin down three cases. In the first, a clock whose Sleep blocks is installed while a worker sleeps in it, and a further replacement must not return until that worker is released. In the second, the worker sits in the new clock during the swap, and SetHostClock must return. In the third, a clock replaces itself from its own Sleep and gets its own address back. The second is a race from outside, so it probably needs many repetitions or an old clock that holds the installer in its loop. The real Sleep still waits outside any recorded call, so there only the comment needs new wording.

@@ -41,24 +41,67 @@
     }
 };
 
-std::atomic<IHostClock*> g_clock{nullptr};
-// The calls under way into the installed clock, from any thread. A clock that is replaced is
-// waited out: once SetHostClock returns, no thread is still inside it, and its owner may destroy
+// The lock on the clock in use and on the list of calls. It is held for a few instructions at a
+// time, and never while a clock's own method runs.
+std::atomic_flag g_locked = ATOMIC_FLAG_INIT;
+
+class CClockLock {
+public:
+    CClockLock()
+    {
+        while (g_locked.test_and_set(std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    ~CClockLock() { g_locked.clear(std::memory_order_release); }
+    CClockLock(const CClockLock&) = delete;
+    CClockLock& operator=(const CClockLock&) = delete;
+};
+
+class CClockCall;
+// The installed clock, or null for the real one; read and written under the lock.
+IHostClock* g_clock = nullptr;
+// The calls under way, from any thread; under the lock too. A clock that is replaced is waited
+// out: once SetHostClock returns, no other thread is still inside it, and its owner may destroy
 // it (a test's clock on the stack, while the socket poller or the render thread asks the time).
-std::atomic<int> g_nCalls{0};
+const CClockCall* g_pCalls = nullptr;
 
-// One call into the installed clock, counted for its whole length.
+// One call into the clock in use, listed for its whole length with its clock and its thread.
 class CClockCall {
 public:
-    CClockCall() { g_nCalls.fetch_add(1); }
-    ~CClockCall() { g_nCalls.fetch_sub(1); }
+    CClockCall() : m_thread(std::this_thread::get_id())
+    {
+        const CClockLock lock;
+        m_pClock = g_clock ? g_clock : &SystemClock();
+        m_pNext = g_pCalls;
+        g_pCalls = this;
+    }
+    ~CClockCall()
+    {
+        const CClockLock lock;
+        const CClockCall** link = &g_pCalls;
+        while (*link != this)
+            link = &(*link)->m_pNext;
+        *link = m_pNext;
+    }
     CClockCall(const CClockCall&) = delete;
     CClockCall& operator=(const CClockCall&) = delete;
-    IHostClock& Clock() const
+    IHostClock& Clock() const { return *m_pClock; }
+    // Whether a thread other than the calling one is inside this clock.
+    static bool IsAnotherThreadIn(const IHostClock& clock)
     {
-        IHostClock* clock = g_clock.load();
-        return clock ? *clock : SystemClock();
+        const CClockLock lock;
+        for (const CClockCall* call = g_pCalls; call != nullptr; call = call->m_pNext) {
+            if (call->m_pClock == &clock && call->m_thread != std::this_thread::get_id())
+                return true;
+        }
+        return false;
     }
+
+private:
+    const std::thread::id m_thread;
+    IHostClock* m_pClock = nullptr;
+    // Mutable: the calls are const objects, and a neighbour that ends relinks this one.
+    mutable const CClockCall* m_pNext = nullptr;
 };
 
 } // namespace
@@ -72,17 +115,25 @@
 
 IHostClock* SetHostClock(IHostClock* clock)
 {
-    IHostClock* previous = g_clock.exchange(clock);
-    // A call counted from now on finds the new clock; one counted before may be inside the old.
-    while (g_nCalls.load() != 0)
+    const IHostClock* installed = clock ? clock : &SystemClock();
+    IHostClock* previous = nullptr;
+    {
+        const CClockLock lock;
+        previous = g_clock ? g_clock : &SystemClock();
+        g_clock = clock;
+    }
+    // A call listed from now on runs in the new clock; one listed before may be inside the old.
+    // The caller's own calls cannot end before this returns, and a clock that stays installed
+    // goes on being called: neither is waited for.
+    while (previous != installed && CClockCall::IsAnotherThreadIn(*previous))
         std::this_thread::yield();
-    return previous ? previous : &SystemClock();
+    return previous;
 }
 
 bool IsHostClockReplaced()
 {
-    IHostClock* clock = g_clock.load();
-    return clock != nullptr && clock != &SystemClock();
+    const CClockLock lock;
+    return g_clock != nullptr && g_clock != &SystemClock();
 }
 
 DWORD GetTickCount()
@@ -110,8 +161,8 @@
     {
         const CClockCall call;
         IHostClock& clock = call.Clock();
-        // An installed clock sleeps by stepping its time; the real sleep is waited outside the
-        // count, so that a clock's replacement never waits for it.
+        // An installed clock steps its time or blocks until it is stepped; the real sleep is
+        // waited outside the listed call, so that a clock's replacement never waits for it.
         if (&clock != &SystemClock()) {
             clock.Sleep(milliseconds);
             return;
